The form tests leave parts of the opening interface unexercised. Nothing here calls OpenEntryForms, which opens entries from a given position in the list and continues the page numbers. A form-less opening, the third editor mode, a task without a form archive and the later-part argument of ReadFormMap on insert sheets also go unchecked. A mistake there would show wrong pages or mix the maps of two sheets, and these tests would still pass. Please cover these cases, including a part that fails to open, and keep every existing check as it is.

The tests around form opening check the main route well, but they stop short of several things the interface promises. The listing test asks for the records mode and the statements mode. The numbering test ends by checking that a single entry gets page 1, a page count of 1 and an empty record of opened parts. What is missing is coverage, so I add cases and leave the program itself alone.

The largest gap is OpenEntryForms. As I know the interface, it does the same work as OpenStatementForms, but for the entries from a 1-based position, whatever the mode, and it numbers their pages on after the total handed in. An off-by-one in the position or a total reset to zero would give wrong page numbers, so both need to be pinned down with values that tell them apart.

I start with the ordinary use: the first entry is opened alone, then the second is appended and opened from position 2. With forms of 2 and 3 pages, the first opening leaves a total of 2. The second entry must then start at page 3 with 3 pages, and the total must become 5. The first entry must keep page 1, 2 pages and handle 1, which also shows that its form is not opened again.

That test alone could pass if the function worked out the total from the earlier entries instead of using the argument. A second test therefore passes a starting total of 4 that matches no form in the list. From position 2, the second entry must start at page 5 and the total must become 7, with one open recorded. From position 1, the first form takes pages 5 and 6, the second starts at 7, the total is 9 and two opens are recorded.

I also include position 2 with a total of 0. The second entry then starts at page 1 and the total is 3, although another entry stands before it in the list. Each row works on a copy of the list and clears the recorded opens, so no row can lean on what the previous one left behind.

A respondent's statement of several parts takes a different path, because its forms come from the archive named after the respondent and its maps are read as well. I open parts A-1 and B from position 2 after a total of 4. Two parts of 2 and 1 pages give the entry 3 pages starting at 5, and the total becomes 7. The entry's own handle must be 0, since it has no single form.

In that test I check the number of places and the name of the last one, but not the page stored in the place. Whether that page counts within the task or across the editor when other pages come first still has to be checked, and guessing would turn an assumption into a requirement. The simpler map tests already show that a page offset is added to the pages of a map.

The failure case uses the part name CHYBA, for which the stand-in opener probably returns 5, as the expected message number implies. The call must return false with the message "Chyba otevření výkazu CHYBA č.5 !", after one attempt. I leave the total after a failure unchecked, because nothing I know of the interface promises a value for it.

For openings that must open nothing, I extend the end of the existing numbering test. The third mode gets a default entry, and a freshly listed pair of tasks with forms is passed with the form-less argument set. Both calls must succeed, the record of opens must stay empty, and the handles must stay 0. I do not copy the page count expectation onto the form-less pair, since what each of several entries receives there is not stated.

On the listing side, the third mode should list the current task alone, just as the first records mode does. The best moment to ask is right after the second task has been activated, because the answer must then be that task and not simply the first one in the table. I use a separate vector, because the test still needs its two-entry list to activate the first task again. The comment above the test speaks of one records mode, so I correct it.

A task without a form archive has no form for the statement editor, so the statements mode must skip it. I install such a task beside one that has an archive and expect a single entry, DRUFORM, belonging to the task dru. The records mode must still give one entry for the current task. That makes the archive a condition of the statements mode alone.

The map tests need insert sheets for ReadFormMap's later-part argument. The first map goes onto sheet 1, and the second is read as a later part with an offset of 2, so NAZEV moves from page 1 to page 3 and joins ICO. Reading the second map again without the argument must give the message about more than one WPO file for CASE() and leave both places unchanged. Back on the base record there must be no places.

A companion test gives each of two sheets its own map. Sheet 1 must then hold ICO and sheet 2 must hold NAZEV, with no error on either read. It separates a refusal per sheet from a refusal per task, which a test with one sheet cannot do. Switching sheets sets two fields of the task record together, so I put that into a small fixture helper. The sheets themselves are created in each test, because the number of sheets is part of the case.

Every expectation rests on the documented interface or on behaviour that neighbouring checks already rely on, and the stand-in opener keeps these cases independent of real form files. I considered running the tail opening on the real form library too, but whether its forms stay open between two such calls would need checking first. The opening comment of the file names OpenStatementForms as what the opening tests run, so it has to mention OpenEntryForms as well.

@@ -3,9 +3,9 @@
  * listed, activated and given their form pages. The map tests write a scrambled map file, let
  * ReadFormMap add its places to CurrentTask, and compare names, positions and field numbers with
  * what the text says. The opening tests put a recording function behind FormPartOpener, run
- * OpenStatementForms over a list from ListEditorTasks, and look at page numbers, handles and the
- * archives asked for. Results and errors travel through globals such as CurrentTask, ErrorText,
- * DataErrorText and QvoParam, so loops over cases reset them before the next read.
+ * OpenStatementForms or OpenEntryForms over a list from ListEditorTasks, and look at page numbers,
+ * handles and the archives asked for. Results and errors travel through globals such as CurrentTask,
+ * ErrorText, DataErrorText and QvoParam, so loops over cases reset them before the next read.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,12 @@
     for (int m = 1; m <= CurrentTask->FieldTable->Count(); ++m)
       if (CurrentTask->FieldTable->Fields[size_t(m - 1)].Name == name) return m;
     return -1;
+  }
+  // Puts the record on an insert sheet, counted from 1, or with 0 back on the base record. The
+  // sheet must exist in SheetsOf before a map is read onto it.
+  void StandOnSheet(uint16_t sheet) {
+    CurrentTask->HasCase = sheet != 0;
+    CurrentTask->CurSheet = sheet;
   }
 };
 
@@ -205,6 +211,47 @@
   EXPECT_EQ(GetFieldPlaceCount(CurrentTask), 1);
 }
 
+// A later part of one statement adds to the map of the sheet, with its pages shifted; the same map
+// read as one of its own is a second map for the sheet and is refused.
+TEST_F(FormMaps, ALaterPartJoinsTheMapOfItsSheet) {
+  Map("a.wpo", "h\r\nICO 1 64 0 0 1 1 1 1;\r\n");
+  Map("b.wpo", "h\r\nNAZEV 1 64 0 0 1 1 1 1;\r\n");
+  SheetsOf(*CurrentTask).Sheets.resize(1);
+  StandOnSheet(1);
+  ReadFormMap(CurrentTask, "a", 0);
+  ASSERT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "");
+  ReadFormMap(CurrentTask, "b", 2, true);
+  ASSERT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "");
+  EXPECT_EQ(ErrorText, "") << Cp1250ToUtf8(ShownText(ErrorText));
+  const std::vector<std::string> joined = {"ICO 1/64/0/0 " + std::to_string(Field("ICO")),
+                                           "NAZEV 3/64/0/0 " + std::to_string(Field("NAZEV"))};
+  EXPECT_EQ(Places(), joined);
+  ReadFormMap(CurrentTask, "b", 2);
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "Více než jeden soubor WPO pro CASE()");
+  EXPECT_EQ(Places(), joined);
+  // The places are the sheet's: the base record has none.
+  StandOnSheet(0);
+  EXPECT_EQ(GetFieldPlaceCount(CurrentTask), 0);
+  SheetsOf(*CurrentTask).Sheets.clear();
+}
+
+// The refusal of a second map counts for one sheet, not for the whole task.
+TEST_F(FormMaps, EachSheetTakesAMapOfItsOwn) {
+  Map("a.wpo", "h\r\nICO 1 64 0 0 1 1 1 1;\r\n");
+  Map("b.wpo", "h\r\nNAZEV 1 64 0 0 1 1 1 1;\r\n");
+  SheetsOf(*CurrentTask).Sheets.resize(2);
+  StandOnSheet(1);
+  ReadFormMap(CurrentTask, "a", 0);
+  StandOnSheet(2);
+  ReadFormMap(CurrentTask, "b", 0);
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(DataErrorText)), "");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"NAZEV 1/64/0/0 " + std::to_string(Field("NAZEV"))}));
+  StandOnSheet(1);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"ICO 1/64/0/0 " + std::to_string(Field("ICO"))}));
+  StandOnSheet(0);
+  SheetsOf(*CurrentTask).Sheets.clear();
+}
+
 // ICO stops at the semicolon after five items, so column is 5 and the rectangle and font size stay
 // zero. NAZEV and OBDOBI have ten items each and end without a semicolon, though they share a
 // line, which makes three places.
@@ -299,7 +346,7 @@
 
 class EditorTasks : public testfix::StatementTaskTest {};
 
-// The records mode lists the current task alone, the statements mode both installed tasks. The
+// Both records modes list the current task alone, the statements mode both installed tasks. The
 // list is filled anew on each call: one entry is followed by two, not three.
 TEST_F(EditorTasks, ListedAndActivated) {
   testkit::CheckTask second = testkit::StatementTask("dru", Opts().Form("dru.zip", "druform.vyl").Plain());
@@ -320,9 +367,28 @@
   // end of the test.
   ASSERT_EQ(ActivateListedTask(list, 2), 1) << Cp1250ToUtf8(ShownText(ErrorText));
   EXPECT_EQ(CurrentTaskNo, list[1].TaskNo);
+  // Asked while the second task is current, so an answer of the first task would be noticed.
+  std::vector<TFormTaskEntry> alone;
+  ListEditorTasks(kEditorModeRecords3, alone);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].TaskNo, list[1].TaskNo);
   ASSERT_EQ(ActivateListedTask(list, 1), 1) << Cp1250ToUtf8(ShownText(ErrorText));
   EXPECT_EQ(CurrentTaskNo, list[0].TaskNo);
   EXPECT_EQ(ActivateListedTask(list, 3), 0);
+}
+
+// The statements mode passes over a task without a form archive; the records mode asks for none.
+TEST_F(EditorTasks, ATaskWithoutAFormArchiveIsNoStatement) {
+  testkit::CheckTask second = testkit::StatementTask("dru", Opts().Form("dru.zip", "druform.vyl").Plain());
+  Install(testkit::StatementTask("vyk", Opts().Plain()), &second);
+  std::vector<TFormTaskEntry> list;
+  ListEditorTasks(kEditorModeStatements, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "DRUFORM");
+  EXPECT_EQ(ActiveTask(list[0].TaskNo)->Name, "dru");
+  ListEditorTasks(kEditorModeRecords, list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].TaskNo, CurrentTaskNo);
 }
 
 }  // namespace
@@ -415,6 +481,80 @@
   EXPECT_EQ(one[0].PageCount, 1);
   EXPECT_EQ(one[0].HasEditable, 1);
   EXPECT_TRUE(opened.empty());
+  // Nor does the third mode open anything, nor a form-less opening of tasks that have forms.
+  std::vector<TFormTaskEntry> third(1), formless;
+  ListEditorTasks(kEditorModeStatements, formless);
+  ASSERT_EQ(formless.size(), 2u);
+  ASSERT_TRUE(OpenStatementForms(kEditorModeRecords3, nullptr, total, false, third));
+  ASSERT_TRUE(OpenStatementForms(kEditorModeStatements, nullptr, total, true, formless));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(third[0].FormHandle, 0u);
+  for (const TFormTaskEntry& e : formless) EXPECT_EQ(e.FormHandle, 0u) << e.Name;
+}
+
+TEST_F(OpenForms, AnEntryAddedLaterIsNumberedOnAfterTheOpenOnes) {
+  TwoTasks("druform.v01");
+  pagesOf = {{"vykform.v01", 2}, {"druform.v01", 3}};
+  std::vector<TFormTaskEntry> entries(1, list[0]);
+  int32_t total = 0;
+  ASSERT_TRUE(OpenStatementForms(kEditorModeStatements, nullptr, total, false, entries));
+  ASSERT_EQ(total, 2);
+  entries.push_back(list[1]);
+  ASSERT_TRUE(OpenEntryForms(nullptr, total, entries, 2)) << Cp1250ToUtf8(ShownText(ErrorText));
+  EXPECT_EQ(total, 5);
+  // The entry before the given position stays as the first opening left it.
+  EXPECT_EQ(entries[0].FirstPage, 1);
+  EXPECT_EQ(entries[0].PageCount, 2);
+  EXPECT_EQ(entries[0].FormHandle, 1u);
+  EXPECT_EQ(entries[1].FirstPage, 3);
+  EXPECT_EQ(entries[1].PageCount, 3);
+  EXPECT_EQ(entries[1].FormHandle, 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{dir.path() + "vyk.zip|vykform.v01", dir.path() + "dru.zip|druform.v01"}));
+}
+
+// The numbering goes on from the total handed in, whatever entries stand before the position.
+TEST_F(OpenForms, TheTailIsNumberedFromTheGivenTotal) {
+  TwoTasks("druform.v01");
+  pagesOf = {{"vykform.v01", 2}, {"druform.v01", 3}};
+  const struct {
+    size_t from;
+    int32_t before, after;  // the total handed in and given back
+    int32_t secondFirst;    // first page of the second entry
+    size_t opens;
+  } cases[] = {{1, 4, 9, 7, 2}, {2, 4, 7, 5, 1}, {2, 0, 3, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " after " + std::to_string(c.before));
+    opened.clear();
+    std::vector<TFormTaskEntry> entries = list;
+    int32_t total = c.before;
+    ASSERT_TRUE(OpenEntryForms(nullptr, total, entries, c.from)) << Cp1250ToUtf8(ShownText(ErrorText));
+    EXPECT_EQ(total, c.after);
+    EXPECT_EQ(entries[1].FirstPage, c.secondFirst);
+    EXPECT_EQ(opened.size(), c.opens);
+  }
+}
+
+TEST_F(OpenForms, TheTailOpensARespondentsPartsAndTellsTheirFailure) {
+  TwoTasks("druform.v01");
+  pagesOf = {{"A-1", 2}, {"B", 1}};
+  testkit::WriteWholeFile(dir / "A1.wpo", testkit::ScrambledModuleText("a\r\nICO 1 64 0 0 1 1 1 1;\r\n"));
+  testkit::WriteWholeFile(dir / "B.wpo", testkit::ScrambledModuleText("b\r\nNAZEV 1 64 0 0 1 1 1 1;\r\n"));
+  MultiPart("A-1,B");
+  int32_t total = 4;
+  ASSERT_TRUE(OpenEntryForms(nullptr, total, list, 2)) << Cp1250ToUtf8(ShownText(ErrorText));
+  EXPECT_EQ(total, 7);
+  EXPECT_EQ(list[1].FormHandle, 0u);
+  EXPECT_EQ(list[1].PartCount, 2u);
+  EXPECT_EQ(list[1].FirstPage, 5);
+  EXPECT_EQ(list[1].PageCount, 3);
+  SwitchToActiveTask(list[1].TaskNo);
+  ASSERT_EQ(GetFieldPlaceCount(CurrentTask), 2);
+  EXPECT_EQ(PlaceNameAt(CurrentTask, 2), "NAZEV");
+  opened.clear();
+  MultiPart("CHYBA");
+  EXPECT_FALSE(OpenEntryForms(nullptr, total, list, 2));
+  EXPECT_EQ(Cp1250ToUtf8(ShownText(ErrorText)), "Chyba otevření výkazu CHYBA č.5 !");
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(OpenForms, ARespondentsPartsComeFromItsArchiveWithTheirMaps) {
